The answer tests check what the question area reports, but hardly what is left checked on it. When the third question's answer changes, nothing verifies that the earlier choice is given up, and no other question has the contents of its report checked. Showing the key is also never tested on questions that already have answers. Please cover these cases: a changed answer replaces the old one, every question reports and keeps its own answer without disturbing the others, and showing the key neither alters answers nor reports any. A mistake here would misstate a sitting's result.

The present test of reported answers works on one panel, `third`, which is question index 2. It checks the last option, then option 0, then option 0 again, and expects two reports: `{2, count - 1}` and `{2, 0}`. That pins the signal well for this question. It says nothing about the state of the buttons after each step, and that state is what the person answering sees.

The gap shows with concrete values. Suppose the third question has five options. The loop checks option 4 and then option 0. If the exclusion between options broke and option 4 stayed checked, the two reports would still be `{2, 4}` and `{2, 0}`, so the present assertions would pass with two answers on one question. With a look at the checked options after each step, the expected lists are `{4}`, `{0}` and `{0}`, and the broken case would give `{0, 4}` at the second step and fail.

The second gap is the question index. Both expected reports carry 2, so an area that reported the wrong index for some other question would not be noticed in this test. The panels know nothing of their place in the area: the panel's own signal carries only an option, and the area adds the question. That mapping deserves a check on every panel, because a wrong index would credit an answer to another question.

The third gap is the key. The existing key test finishes by counting 60 coloured options, which is about colour alone, and it probably runs on an area where nothing has been answered. Showing the key after a sitting is the case that matters to a user. There, the colour must go to the correct option even if another one is checked, and the given answers must stay as they were.

All three need the same observation, so I want one small helper, `checkedOptions`, that returns the indices of the checked options in the record's order. I return a list and not a single index on purpose. A function giving only the first checked option would hide a second one, which is exactly the failure that the exclusion check is after. An empty list then means unanswered, with no sentinel value to explain. It reads the panel through `question()` and `optionAt`, so its indices are the same ones that the `answered` signal uses, and they do not depend on the tab ranks of `options()`.

For the changed answer, I put the comparison inside the existing loop, right after `setChecked(true)`. A separate test would repeat the same set-up and the same three steps. Inside the loop it also covers the third step, where the option that is already checked is checked again: the list must still be `{0}`, which matches the comment that this says nothing new. The two report checks after the loop stay as they are.

For all the questions, `everyQuestionKeepsItsOwnAnswer` walks the panels in order. Before answering each one it requires an empty list, so an answer that spilled onto a later question is caught at that question. It then checks option `question % count`, so that neighbouring questions usually get different options and a report with a fixed option index cannot pass. Question index 7 with five options gets option 2, and the report must be `{7, 2}`. I compare the spy's size with 1 before calling `takeFirst()`, because a missing report should fail as a comparison and not as an access to an empty list. Taking the report out also means that an extra one shows up at the next question.

Spilling backwards needs a second pass. An answer on question 8 that cleared question 7 would not be seen while walking forward, since question 7 has already been left behind. So the test stores the choices in `given` and compares every panel with its entry at the end. It also requires the spy to be empty by then, which covers a surplus report on the last question.

For the key, `keyLeavesTheAnswersAsGiven` answers the first question correctly and the second wrongly, and leaves the rest open. The wrong option is 0, unless 0 is the keyed one, in which case it is 1. If the second question's keyed option is 0, the test checks option 1, and after the key is shown the checked list must still be `{1}` while option 0 carries the colour and option 1 does not. The spy is created after the answers are given, so it counts only what the key causes, which must be zero. I use `Qt::yellow` because any colour other than the default white serves here, and the exact key colour has no bearing on the answers.

Nothing in the program has to change for this. `TLMDRadioButton` is documented as excluding the other options of its panel, and `colourCorrectOptions` as giving the correct options a colour, so these checks state behaviour that is already promised. The opening comment should also mention the answers that stand, since the tests now cover more than reports and the key.

@@ -1,4 +1,5 @@
-// What the question area reports of the answers given on it, and the key it shows.
+// What the question area reports of the answers given on it, which of them
+// stand, and the key it shows.
 #include "questions/QuestionArea.h"
 #include "questions/QuestionBank.h"
 #include "questions/QuestionPanel.h"
@@ -10,6 +11,20 @@
 
 #include <memory>
 
+namespace {
+
+// The options checked on a panel, by their index in its record.
+QList<int> checkedOptions(const QuestionPanel *panel)
+{
+    QList<int> checked;
+    for (int i = 0; i < panel->question().options.size(); ++i)
+        if (panel->optionAt(i)->isChecked())
+            checked.append(i);
+    return checked;
+}
+
+} // namespace
+
 class TestAnswers : public QObject
 {
     Q_OBJECT
@@ -18,8 +33,10 @@
     void init();
     void untouchedAreaHasNoAnswers();
     void eachCheckIsReportedInTheRecordsOrder();
+    void everyQuestionKeepsItsOwnAnswer();
     void onlyTheAreasOwnOptionsAnswer();
     void keyColoursExactlyTheKeyedOptions();
+    void keyLeavesTheAnswersAsGiven();
 
 private:
     std::unique_ptr<QuestionArea> m_area;
@@ -50,11 +67,33 @@
         TLMDRadioButton *widget = third->optionAt(option);
         QCOMPARE(widget->tabRank(), third->question().options.at(option).tab);
         widget->setChecked(true);
+        // The new answer takes the place of the one before it.
+        QCOMPARE(checkedOptions(third), QList<int>{option});
     }
     // Checking the checked option again says nothing new.
     QCOMPARE(answered.size(), 2);
     QCOMPARE(answered.at(0), (QVariantList{2, count - 1}));
     QCOMPARE(answered.at(1), (QVariantList{2, 0}));
+}
+
+void TestAnswers::everyQuestionKeepsItsOwnAnswer()
+{
+    QSignalSpy answered(m_area.get(), &QuestionArea::answered);
+    QList<int> given;
+    for (const QuestionPanel *panel : m_area->panels()) {
+        const int question = int(given.size());
+        const int option = question % int(panel->question().options.size());
+        // The answers above have not reached this question.
+        QCOMPARE(checkedOptions(panel), QList<int>());
+        panel->optionAt(option)->setChecked(true);
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.takeFirst(), (QVariantList{question, option}));
+        given.append(option);
+    }
+    // Nor have the later ones changed those above them.
+    for (int i = 0; i < given.size(); ++i)
+        QCOMPARE(checkedOptions(m_area->panels().at(i)), QList<int>{given.at(i)});
+    QCOMPARE(answered.size(), 0);
 }
 
 void TestAnswers::onlyTheAreasOwnOptionsAnswer()
@@ -86,5 +125,28 @@
     QCOMPARE(coloured, 60);
 }
 
+void TestAnswers::keyLeavesTheAnswersAsGiven()
+{
+    // One right answer, one wrong, and the other questions left open.
+    const QuestionPanel *right = m_area->panels().at(0);
+    const QuestionPanel *wrong = m_area->panels().at(1);
+    const int rightOption = right->question().keyedOption();
+    const int wrongOption = wrong->question().keyedOption() == 0 ? 1 : 0;
+    right->optionAt(rightOption)->setChecked(true);
+    wrong->optionAt(wrongOption)->setChecked(true);
+
+    QSignalSpy answered(m_area.get(), &QuestionArea::answered);
+    const QColor key(Qt::yellow);
+    m_area->colourCorrectOptions(key);
+    QCOMPARE(answered.size(), 0);
+    QCOMPARE(AnswerOptions::keyed(wrong)->color(), key);
+    QVERIFY(wrong->optionAt(wrongOption)->color() != key);
+    QCOMPARE(checkedOptions(right), QList<int>{rightOption});
+    QCOMPARE(checkedOptions(wrong), QList<int>{wrongOption});
+    for (const QuestionPanel *panel : m_area->panels())
+        if (panel != right && panel != wrong)
+            QCOMPARE(checkedOptions(panel), QList<int>());
+}
+
 QTEST_MAIN(TestAnswers)
 #include "tst_answers.moc"
